When a judgement page test fails, its output rarely says what went wrong. A mismatch among the ten values is reported only as false, and so is a non-empty list of operator problems. A wrong caption shown in the page does not reveal the text that was found, and a page that cannot be reached does not say why. Please make these failures explain themselves: which values differ, with actual and expected contents, what the operator could not do, which text was displayed, and why no page was available. What passes or fails today must stay the same.

Both tests end by asking whether two sets of ten values are equal and whether the operator recorded any problems. Each question goes through EXPECT_TRUE on a plain bool, so googletest prints the expression, the word false and the expected true. The information needed to find the fault exists at that moment and is thrown away.

The comparison against expected is the worst case. Suppose the report for well 1503 had no effect. The pass value background would then keep its default, RGB(255, 255, 255), where RGB(1, 2, 3) is expected. Today the failure says that values == expected is false, and the reader must debug the test to learn which of ten values is wrong. The separate checks on passCaption and failValueBack cover only two of them. With the new output the same fault reads "1503 passValueBack is RGB(255, 255, 255), expected RGB(1, 2, 3)", which names the control, the value and both colours.

I considered giving JudgeValues a printer and switching to EXPECT_EQ. That would print twenty values for a single difference and leave the reader to compare two long blocks by eye. A function that returns testing::AssertionResult fits better, because it can list the differing values alone. So SameValues takes the actual and the expected set, and the tests keep the EXPECT_TRUE form around it.

SameValues must not become a weaker check than the one it replaces. It therefore decides with actual == expected, exactly the comparison the first test uses now, and only after that has failed does it go through the members to write the message. If a later member were forgotten in the list, the assertion would still fail and only the explanation would be incomplete. Building the verdict from the member list instead would let such an omission hide a real difference, so I reject that.

Each entry carries the control id next to the member name, from 1502 for passValueText to 1511 for failCaptionBack. The script in the tests speaks in control ids while the values are kept by name, so having both saves a lookup. The two captions are printed in quotes, which matters because the expected fail caption in the first test is an empty string. Without quotes an empty caption would look like a fault in the message itself.

Colours need a readable form too. A COLORREF is a 32-bit number with red in the lowest byte, so RGB(1, 2, 3) would print as 197121. ColourText writes it the way the tests write it. The three components cover only 24 bits, though, and two colours that differ in the top byte alone would then read the same. For that case ColourText appends the high byte: 0x010000FF becomes "RGB(255, 0, 0) with high byte 1", while plain red stays "RGB(255, 0, 0)".

The operator's problems are already text. ScriptedOperator describes them in the form "dialog 1001: click 1 (disabled or missing)", yet op.problems().empty() reduces them to false. NoProblems fetches the list once, succeeds when it is empty and otherwise puts each problem on its own line of the failure. Comparing with an empty vector through EXPECT_EQ would print the entries as well, but crammed into one braces-enclosed line, and a broken step can easily cause several problems in a row.

PageOf has a similar gap one level deeper. It returns nullptr when the window is not a CPropertySheet, when the sheet has no active page, and also when the active page has no window yet, because it then hands on a null m_hWnd. The caller sees the same null in all three cases. I split the conditional expression so that each case raises its own ADD_FAILURE. The second message includes the page count and the third the active index, since those are the first things one would want to know.

Adding failures inside PageOf must not turn a passing run into a failing one. A step that reports a colour already returns page != nullptr, so a null page is already a refused step, which the operator records as a problem and the closing check rejects. In the step about the displayed texts, a missing page presumably yields empty texts, which match neither "Pass" nor "Fail". So the new messages accompany runs that fail anyway. I leave the return values of PageOf as they are for the same reason.

The step called "the texts are shown" compares both captions in one expression and returns a single bool. If control 1509 were empty, the step would only be refused, without saying which caption was wrong or what it contained. I read both texts into locals and compare each with EXPECT_EQ, naming the control. An empty 1509 then shows "" against "Fail" in control 1509. The step still returns the conjunction of the two comparisons, so the operator keeps recording a problem exactly when it does now. EXPECT_EQ is the right macro here, because an ASSERT form would need a void function and this lambda returns bool.

Reading the page once in that step also has a practical benefit. PageOf is now able to report a failure, and calling it separately for each caption could print the same reason twice. With one local page, a missing page is explained once. Both captions are now always read, even when the first is wrong, so a fault that affects both becomes visible in one run.

The new helpers need std::string, so I include <string> directly instead of relying on another header for it. No new test case is needed, because the two existing tests exercise the success path of SameValues, NoProblems and PageOf, and the verdicts rest on the same conditions as before. To check the messages by hand, it is enough to alter one expected colour temporarily and confirm that only that value is listed. An altered "Fail" in the text step should likewise name control 1509.

@@ -2,6 +2,8 @@
 // back after OK, and a cancelled sheet leaves the opener's values alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CJudgeSettingDlg.h"
 #include "DialogTestSupport.h"
@@ -27,6 +29,54 @@
 
 const JudgeValues kDefaults = {RGB(50, 100, 50), RGB(255, 255, 255), RGB(150, 40, 40), RGB(255, 255, 255), "Pass",
                                RGB(255, 255, 255), RGB(50, 100, 50), "Fail", RGB(255, 255, 255), RGB(150, 40, 40)};
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // Two colours that differ in the top byte alone must not read the same.
+    if ((colour >> 24) != 0) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// The comparison of all ten values; a failure lists those that differ, each with its control id.
+testing::AssertionResult SameValues(const JudgeValues& actual, const JudgeValues& expected) {
+    // The verdict is the struct's own comparison; the list below only explains it.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these values differ:";
+    const auto colour = [&](int id, const char* name, COLORREF JudgeValues::*member) {
+        if (actual.*member == expected.*member) return;
+        result << "\n  " << id << " " << name << " is " << ColourText(actual.*member) << ", expected "
+               << ColourText(expected.*member);
+    };
+    const auto text = [&](int id, const char* name, CString JudgeValues::*member) {
+        if (actual.*member == expected.*member) return;
+        result << "\n  " << id << " " << name << " is \"" << (actual.*member).GetString() << "\", expected \""
+               << (expected.*member).GetString() << "\"";
+    };
+    colour(1502, "passValueText", &JudgeValues::passValueText);
+    colour(1503, "passValueBack", &JudgeValues::passValueBack);
+    colour(1504, "failValueText", &JudgeValues::failValueText);
+    colour(1505, "failValueBack", &JudgeValues::failValueBack);
+    text(1506, "passCaption", &JudgeValues::passCaption);
+    colour(1507, "passCaptionText", &JudgeValues::passCaptionText);
+    colour(1508, "passCaptionBack", &JudgeValues::passCaptionBack);
+    text(1509, "failCaption", &JudgeValues::failCaption);
+    colour(1510, "failCaptionText", &JudgeValues::failCaptionText);
+    colour(1511, "failCaptionBack", &JudgeValues::failCaptionBack);
+    return result;
+}
+
+// Whether the operator could do all of its script; a failure lists what it could not do.
+testing::AssertionResult NoProblems(const ui::ScriptedOperator& op) {
+    const auto problems = op.problems();
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the operator had problems:";
+    for (const std::string& problem : problems) result << "\n  " << problem;
+    return result;
+}
 
 // Fills the page, runs the sheet and takes the values back only after OK, as the document's command does.
 INT_PTR RunSheet(JudgeValues& values) {
@@ -61,7 +111,19 @@
     // The permanent map gives the object the sheet was created with, or null, and the cast gives
     // null for a window of another class. A sheet without an active page also ends in nullptr.
     auto* window = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
-    return window != nullptr && window->GetActivePage() != nullptr ? window->GetActivePage()->m_hWnd : nullptr;
+    // Each cause has its own message, since the caller sees the same null for all of them.
+    if (window == nullptr) {
+        ADD_FAILURE() << "the window of the dialog is not a CPropertySheet";
+        return nullptr;
+    }
+    const CPropertyPage* page = window->GetActivePage();
+    if (page == nullptr) {
+        ADD_FAILURE() << "the sheet has no active page; its page count is " << window->GetPageCount();
+        return nullptr;
+    }
+    if (page->m_hWnd == nullptr)
+        ADD_FAILURE() << "the active page, index " << window->GetActiveIndex() << ", has no window";
+    return page->m_hWnd;
 }
 
 // Sends the page what a well sends when a colour is picked.
@@ -105,10 +167,10 @@
     // the text control 1506 and the unknown 4711 must have no effect.
     const JudgeValues expected = {RGB(4, 5, 6),    RGB(1, 2, 3),    RGB(7, 8, 9), RGB(255, 0, 0),   "OK",
                                   RGB(10, 11, 12), RGB(13, 14, 15), "",           RGB(16, 17, 18), RGB(19, 20, 21)};
-    EXPECT_TRUE(values == expected);
+    EXPECT_TRUE(SameValues(values, expected));
     EXPECT_STREQ(values.passCaption, "OK");
     EXPECT_EQ(values.failValueBack, RGB(255, 0, 0));
-    EXPECT_TRUE(op.problems().empty());
+    EXPECT_TRUE(NoProblems(op));
 }
 
 TEST_F(JudgeSettingDlgTest, CancelAfterPickingColoursChangesNothing) {
@@ -117,7 +179,12 @@
     // has to discard all three kinds of change.
     op.onDialog(kSheetCaption)
         .call("the texts are shown", [](HWND sheet) {
-            return ControlText(PageOf(sheet), 1506) == "Pass" && ControlText(PageOf(sheet), 1509) == "Fail";
+            const HWND page = PageOf(sheet);
+            const std::string passText = ControlText(page, 1506);
+            const std::string failText = ControlText(page, 1509);
+            EXPECT_EQ(passText, "Pass") << "in control 1506";
+            EXPECT_EQ(failText, "Fail") << "in control 1509";
+            return passText == "Pass" && failText == "Fail";
         })
         .click(1502)
         .call("1511", ReportColour(1511, RGB(19, 20, 21)))
@@ -127,6 +194,6 @@
 
     EXPECT_EQ(RunSheet(values), IDCANCEL);
 
-    EXPECT_TRUE(values == kDefaults);
-    EXPECT_TRUE(op.problems().empty());
+    EXPECT_TRUE(SameValues(values, kDefaults));
+    EXPECT_TRUE(NoProblems(op));
 }
